A dead cross-fade target emitter keeps its particle system alive as long as its particle list has entries, even when none of those ids finds a particle any more. Such a system can stay alive with nothing left to draw. A stale id should count as gone here too, so that a dead target holds its system only while it still has a live particle.

KeepsSystemAlive answers whether an emitter still holds its system. An emitter that is not dead always does. A dead one does so only when its definition has mCrossFadeDuration set and mParticleList.mSize is above 0. That last test is the problem, because mSize counts list nodes and not particles. The effect records link each other by ids that are looked up on each use, and the rule is that a stale id finds nothing and counts as gone. The size test breaks that rule, because a node whose particle was freed still adds to mSize.

Take a dead target with one node whose id is 0x03E90005, where the particle in slot 5 has already been freed. The present return statement sees mSize equal to 1 and answers true. The system update asks KeepsSystemAlive to decide whether the system goes on, so as long as that node stays in the list, the system is kept for a particle that no longer exists. With the lookup the id finds nothing, the walk ends and the answer is false. If the list holds that stale id and a second id that still resolves, the answer is true before and after, which is right because the remaining particle has to finish its fade.

I put the walk into a small file-local helper, HasLiveParticle, next to the function that frees an emitter's particles. It goes through FindParticle, so it uses the same lookup as the callers that already resolve particle ids. Pruning stale nodes inside KeepsSystemAlive would make mSize trustworthy again, but the function is a const query and its callers do not expect it to alter the list. It returns at the first id that resolves, so in the usual case it costs one lookup, and only a list full of stale ids is walked to the end.

The order of the conditions stays: a live emitter answers true without touching its list, and a dead emitter with no definition or without a set mCrossFadeDuration answers false before any lookup. An empty list gives false as it does today. One more result changes: a dead target that has no system, or whose system has no pools, cannot resolve any id, so it now answers false even with nodes in its list. That fits, since there is no particle it can find to hold a system for. I still have to check that whoever frees such an emitter returns its leftover nodes, because an emitter with a non-empty list can now be reported as finished.

A test should build a dead emitter whose definition sets mCrossFadeDuration, give it two particles, and free one directly in the particle pool while its node stays in the list. KeepsSystemAlive must still be true. After the second particle is freed the same way it must be false, although mSize is still 2. A dead emitter without a set cross-fade duration should stay false even while its particles are live.

@@ -27,6 +27,18 @@
     // Cleared only after the walk, which still reads mNext from these nodes. Without a holder the
     // nodes are all there is to return.
     emitter.mParticleList.Clear();
+}
+
+// True when at least one id of the emitter's particle list still finds its particle. The list's
+// mSize cannot tell, since it counts nodes and a node may outlive its particle.
+bool HasLiveParticle(const ParticleEmitter& emitter)
+{
+    for (const IdListNode* node = emitter.mParticleList.mHead; node != nullptr; node = node->mNext)
+    {
+        if (emitter.FindParticle(node->mId) != nullptr)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -146,7 +158,12 @@
 {
     if (!mDead)
         return true;
-    return mDefinition != nullptr && mDefinition->mCrossFadeDuration.IsSet() && mParticleList.mSize > 0;
+    // Only a cross-fade target may hold its system after its own death.
+    if (mDefinition == nullptr || !mDefinition->mCrossFadeDuration.IsSet())
+        return false;
+    // It does so for the particles that are still fading. Ids left over from freed particles do
+    // not count, or the system would wait for particles that can never finish.
+    return HasLiveParticle(*this);
 }
 
 namespace Tavo
